The tests for received messages repeat themselves. A record that names an addressee is built first and then has its peer fields filled in by hand, and the row loop attaches the row name separately to each of its eight checks, so a newly added check can easily miss it. A record should be described in one go, and any failure in the loop should name its row.

coreMessage takes a sender and a guest flag and leaves the peer fields alone, so a test that needs an addressee has to change the record afterwards. That happens in two tests. The row loop assigns peerUid and peerFlag from test.peer and test.peerGuest, and PublishedRecordClearsTheAddressee keeps a local core only so that it can set peerUid to 8. The sender and the addressee belong to the same description of a record, but today they are written in two steps. The loop has a second repetition: all eight EXPECT_EQ lines end in the same test.name, and a ninth check written without it would fail without saying which row it belongs to.

I give coreMessage two more parameters, peer and peerGuest, with defaults of 0 and false. These are the values that a new DVL::ChatMessage already has in peerUid and peerFlag, so a call that passes only sender and guest builds the same record as before. An overload or a separate helper for addressed records would also work, but it would add a second builder for two extra fields. The comment above coreMessage says that a test sets the addressee itself. That stops being the normal way, so the comment has to change as well.

For the row name I use SCOPED_TRACE at the top of the loop body. It comes with gtest, which the file already uses, and it covers every assertion until the end of the iteration, including ones added later. A helper function that receives the name and does the checks would only move the repetition elsewhere. The trace object is destroyed at the end of each iteration, so a failure in one row is not labelled with the name of an earlier row.

Take the row "to a guest", with sender 7, guest false, peer 6 and peerGuest true. At present the record leaves coreMessage with peerUid 0 and peerFlag false, and the next statements set them to 6 and true. With the new parameters it leaves coreMessage with 6 and true already in place. The row "own" passes peer 0 and false, which still means no addressee. In both cases createMessage gets the same record as today. If flags() were wrong for "to a guest", the row name would now appear in the trace printed with the failure instead of in the text after the single assertion.

The checks and their expected values stay as they are. The loop keeps its core variable, because the updateId() check compares against core->valueB. The published-record test no longer needs one and can pass the record straight to received. Its second record still uses the two-argument call, and there the default peer of 0 is exactly what the test relies on: syncing that record has to clear the addressee 8 and its flags.

@@ -25,14 +25,16 @@
 Utils::SharedString text(const char* value) { return Utils::SharedString(value); }
 
 // Builds a record with a different value in each text field, so an assertion on one of them fails
-// if the message reads from another. The peer fields are left alone, and a test that needs an
-// addressee sets them itself.
-RefObj::Ptr<DVL::ChatMessage> coreMessage(uint64_t sender, bool guest)
+// if the message reads from another. Without a peer the record names no addressee, as in a newly
+// made ChatMessage.
+RefObj::Ptr<DVL::ChatMessage> coreMessage(uint64_t sender, bool guest, uint64_t peer = 0, bool peerGuest = false)
 {
     RefObj::Ptr<DVL::ChatMessage> message(new DVL::ChatMessage);
     message->chat = kChat;
     message->senderUid = sender;
     message->senderFlag = guest;
+    message->peerUid = peer;
+    message->peerFlag = peerGuest;
     // The guest flag is tested as well as the number, so a guest whose uid happened to be 1001
     // would not count as own.
     message->ownFlag = !guest && sender == kOwner;
@@ -93,19 +95,19 @@
     // The id splits into ts 1700000000 and index 4, which ts() and index() must give back.
     const uint64_t id = (uint64_t{1700000000} << 32) | 4;
     for (const Case& test : cases) {
-        RefObj::Ptr<DVL::ChatMessage> core = coreMessage(test.sender, test.guest);
+        // Names the row in any failure of this iteration.
+        SCOPED_TRACE(test.name);
         // A peer of 0 means no addressee: those rows expect neither ADDRESSED nor TO_GUEST.
-        core->peerUid = test.peer;
-        core->peerFlag = test.peerGuest;
+        RefObj::Ptr<DVL::ChatMessage> core = coreMessage(test.sender, test.guest, test.peer, test.peerGuest);
         RefObj::Ptr<AMessage> message(AMessage::createMessage(received(core, id), nullptr));
-        EXPECT_EQ(message->flags(), test.flags) << test.name;
-        EXPECT_EQ(message->ts(), 1700000000u) << test.name;
-        EXPECT_EQ(message->index(), 4u) << test.name;
-        EXPECT_EQ(message->updateId(), core->valueB) << test.name;
-        EXPECT_EQ(message->author(), test.sender) << test.name;
-        EXPECT_EQ(message->uuid(), "6f1c2b9e-0d4a-4c1e-9b7f-3a2d1e0f9a88") << test.name;
-        EXPECT_EQ(message->text().str(), Utils::EString("hello")) << test.name;
-        EXPECT_EQ(message->chatId(), kChat) << test.name;
+        EXPECT_EQ(message->flags(), test.flags);
+        EXPECT_EQ(message->ts(), 1700000000u);
+        EXPECT_EQ(message->index(), 4u);
+        EXPECT_EQ(message->updateId(), core->valueB);
+        EXPECT_EQ(message->author(), test.sender);
+        EXPECT_EQ(message->uuid(), "6f1c2b9e-0d4a-4c1e-9b7f-3a2d1e0f9a88");
+        EXPECT_EQ(message->text().str(), Utils::EString("hello"));
+        EXPECT_EQ(message->chatId(), kChat);
     }
 }
 
@@ -191,9 +193,7 @@
 TEST(Messages, PublishedRecordClearsTheAddressee)
 {
     const uint64_t id = (uint64_t{1700000000} << 32) | 1;
-    RefObj::Ptr<DVL::ChatMessage> core = coreMessage(7, false);
-    core->peerUid = 8;
-    RefObj::Ptr<AMessage> message(AMessage::createMessage(received(core, id), nullptr));
+    RefObj::Ptr<AMessage> message(AMessage::createMessage(received(coreMessage(7, false, 8), id), nullptr));
     EXPECT_TRUE(message->flags() & AMessage::ADDRESSED);
     // The second record has the same id and author but a peer of 0. Syncing has to remove the old
     // addressee and its flags instead of keeping them because the new record names none.
